The "step" counter of the effect benchmarks is meant to be the mean time of one step, but it also carries work that belongs to no step. BM_EffectClassStep charges creating, initialising, starting and destroying the effect to the steps, and BM_EffectStep does the same with making and freeing the random blocks grid. This blurs the comparison between the two, which should show the frame's own cost. Both benchmarks should time the steps alone. The reported times will shift accordingly, while benchmark names, arguments and the way steps are counted stay as they are.

The "step" counter in both effect benchmarks is the step count marked kIsRate and kInvert, so the library reports measured time divided by steps. That is the mean time of one step only if the measured time contains nothing but steps. In BM_EffectClassStep the whole loop body is measured: CreateEffect, Init, Start(10), the loop over Step, and the destruction of the unique_ptr at the end of each iteration. All of that set-up and teardown ends up spread over the steps.

The set-up is not trivial. Start takes the window's device context, makes a compatible memory DC and sets timer 901, and Init for random blocks also allocates its grid. The class benchmark exists to show what the effect frame adds on top of the bare copies, namely selection and dispatch. A per-transition cost hidden in a per-step figure looks exactly like such frame overhead, so it distorts the one number the benchmark is there to give.

BM_EffectStep has a smaller version of the same flaw. For most indices the state is a small value, but case 10 calls MakeGrid and later frees the cells, all inside the measured loop. If I corrected only the class benchmark, index 10 would be compared unfairly the other way round: the class figure would exclude the grid while the plain figure still included it. Both therefore have to follow the same rule.

The arithmetic shows the effect. Suppose set-up and teardown take 6 microseconds, a transition has 100 steps and each step takes 2 microseconds. These figures are only for illustration. Today the class benchmark divides 206 by 100 and reports 2.06 microseconds per step. With only the steps measured it divides 200 by 100 and reports 2.00, apart from the small cost of the timer calls. The error grows as transitions get shorter, so effects with different step counts are not even wrong by the same amount.

I put the measured region into one helper, TimeSteps, which resumes the timing, calls the step until it reports the end, pauses again and returns the number of calls. RunTransition uses it for the simple states and for random blocks, and the class benchmark uses it with a lambda that calls Step and returns g_done. The counting stays the same: the helper starts at 1 and adds one for every call that did not end the transition, which equals the number of Step calls the present for loop counts.

Manual timing with a clock around the steps would also work, but UseManualTime adds a suffix to the reported benchmark names, and anyone who filters or compares results by name would notice. PauseTiming and ResumeTiming keep the names. They have a cost of their own, a few clock reads per iteration, part of which falls into the measured time. Both benchmarks go through the same pairs of calls, so this cost is roughly equal on both sides and largely cancels in the comparison. It is also paid per transition, not per step.

The order at the edges matters. Each iteration pauses first, and the timing must be running again when the iteration ends, because the library stops the timer itself after the last one. The effect has to be destroyed before the final ResumeTiming, so I call effect.reset() explicitly instead of leaving it to the end of the scope. The grid in case 10 lives in RunTransition and is freed on return, when the timing is still paused. Whatever the last Step does to end the run, such as stopping the timer and sending WM_EFFECT_DONE, stays measured, since that is part of the step itself.

The comment at the top should say that only the steps are timed, and the comment on RunTransition has to state that it is called with the timing paused. There is no pass or fail result to pin down in a benchmark. What is worth checking by hand is that "steps" in BM_EffectStep is unchanged for the effects without randomness, and that the Time column now covers the steps of one transition in both benchmarks. BM_BitBltView has no set-up inside its loop and needs nothing.

@@ -11,6 +11,9 @@
 // BM_EffectClassStep/N does the same through the effect class itself
 // (CreateEffect, Init, Start, Step until WM_EFFECT_DONE) for the effects
 // that do not wait, so the frame's own cost (selection, dispatch) shows.
+//
+// Both time the steps alone: making an effect or its state, starting it and
+// destroying it happen once per transition and are left out.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -85,13 +88,24 @@
   HDC window_, memory_;
 };
 
+// Calls step() until it returns true, the end of the transition, and
+// returns the number of calls. Called with the timing paused; only the
+// calls are timed, and the timing is paused again on return.
+template <typename StepCall>
+int64_t TimeSteps(benchmark::State &timing, StepCall step) {
+  int64_t steps = 1;
+  timing.ResumeTiming();
+  while (!step()) ++steps;
+  timing.PauseTiming();
+  return steps;
+}
+
 // One whole transition of effect `index` through the step functions;
-// returns its number of steps.
-int64_t RunTransition(int index, const EffectGeometry &g, EffectSink &out) {
+// returns its number of steps. Called with the timing paused, as
+// TimeSteps is, so that making and freeing the state is not timed.
+int64_t RunTransition(benchmark::State &timing, int index, const EffectGeometry &g, EffectSink &out) {
   auto run = [&](auto state, auto step) {
-    int64_t steps = 1;
-    while (!step(state, g, out)) ++steps;
-    return steps;
+    return TimeSteps(timing, [&] { return step(state, g, out); });
   };
   switch (index) {
     case 0: return run(WipeState{0}, StepWipeDown);
@@ -106,9 +120,7 @@
     case 10: {
       RandomBlocksState s;
       s.MakeGrid(g.pictureWidth, g.pictureHeight);
-      int64_t steps = 1;
-      while (!StepRandomBlocks(s, out, &crt_rand)) ++steps;
-      return steps;
+      return TimeSteps(timing, [&] { return StepRandomBlocks(s, out, &crt_rand); });
     }
     case 11: return run(SlideState{0, 2}, StepColumns);
     default: return run(SlideState{0, 16}, StepBands);
@@ -130,7 +142,11 @@
   BlitSink sink(view.windowDc, view.memoryDc);
   const EffectGeometry g{kWidth, kHeight, kWidth, kHeight};
   int64_t steps = 0;
-  for (auto _ : state) steps += RunTransition(int(state.range(0)), g, sink);
+  for (auto _ : state) {
+    state.PauseTiming();
+    steps += RunTransition(state, int(state.range(0)), g, sink);
+    state.ResumeTiming();
+  }
   state.counters["step"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["steps"] = double(steps) / double(state.iterations());
   SelectObject(view.memoryDc, old);
@@ -141,10 +157,17 @@
   View view;
   int64_t steps = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     std::unique_ptr<CEffect> effect = CreateEffect(int(state.range(0)));
     effect->Init(view.window, 0, 0, kWidth, kHeight, view.picture);
     effect->Start(10);
-    for (g_done = false; !g_done; ++steps) effect->Step();
+    g_done = false;
+    steps += TimeSteps(state, [&] {
+      effect->Step();
+      return g_done;
+    });
+    effect.reset();  // before the timing resumes
+    state.ResumeTiming();
   }
   state.counters["step"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
